Calls to the GNOME Shell extension are put together by hand wherever one is needed. The destination, object path and interface are repeated for each question and for the overlay commands. The 250 ms blocking call is written out twice, and so is the handling of asynchronous replies. The rule that calls go to the shell itself, and not to whoever holds the extension's name, therefore depends on every copy being right. Please state each of these once. Nothing the shell or a caller notices should change: same methods, arguments, timeouts, results and log texts.

The code talks to the extension in four places: askFocusedWindow, openWindows, pointerPosition and ShellOverlay::call. Each one starts with QDBusMessage::createMethodCall(kShell, kPath, kInterface, ...) and differs only in the method name and, for the overlay, in the arguments. After that the four fall into two pairs. openWindows and pointerPosition make a blocking call with kShellTimeoutMs, while askFocusedWindow and ShellOverlay::call wrap an asyncCall in a QDBusPendingCallWatcher.

What makes the repetition more than untidy is the first argument. The call has to be addressed to kShell, because a program that merely took the extension's bus name must not receive it. The comment on the constants says so, and ShellOverlay::call says it again in its own words. Nothing enforces it, though: a fifth call written from memory could name another destination, and it would still compile and might even work on a normal desktop. I want one function that builds these messages, so that the address is decided in one place.

So the base is shellCall, which takes a method name and an optional argument list and returns the message. It calls setArguments even when the list is empty. ShellOverlay::call already does that for commands without arguments, and an empty list on a fresh method call leaves it without arguments. GetFocusedWindow, GetOpenWindows and GetPointer therefore still go out with no arguments.

On top of it sits askShell for the blocking pair. It passes QDBus::Block and kShellTimeoutMs exactly as both functions do now, and it hands back the raw QDBusMessage. I considered letting it check the reply too, but the two callers do not agree on what a good reply is. openWindows looks at the signature, while pointerPosition wants exactly two arguments. Their log lines differ as well, so a shared check would need parameters for everything that differs and would hide more than it saves.

The asynchronous pair goes through callShell. Both copies today create a watcher with a parent object, connect its finished signal with that same object as context, and call deleteLater first thing in the handler. That is lifetime bookkeeping, and it is the part I least want written by hand again, because a copy that forgets deleteLater keeps each finished watcher until its parent goes. The helper takes the context, the method, the arguments and a callback, and keeps that order: deleteLater first, then the callback.

The context stays what it is in each case. askFocusedWindow passes this, since GnomeShellSession is a QObject. ShellOverlay is not one, so it passes &context_, the member that owns its calls under way. The callbacks capture this in both cases, which is safe for the same reason as before: when the context object is destroyed, its connections go and its child watchers go with it, so no late reply reaches a dead object.

For the callback's parameter I choose const QDBusPendingCall& and not QDBusMessage. The overlay asks isError() and error().message(), while the focus question asks reply(). All three are const members of QDBusPendingCall, and QDBusPendingCallWatcher derives publicly from it, so passing *w works directly. Handing over only the message would force the overlay to derive its error text by a different route. That text is probably the same, but with the pending call I do not have to argue about it.

The callback type is std::function, and I do not make the helper a template. The program already uses std::function for handlers and delayed tasks, and one small allocation beside a D-Bus round trip does not matter. The callback is moved into the lambda connected to finished, and calling it there needs no mutable lambda because std::function's call operator is const. I include functional and utility for std::function, std::move and std::exchange, so that the new code does not lean on what other headers happen to pull in.

With the plumbing gone, the handler in ShellOverlay::call can be simpler too. Now it has two early returns around failureLogged_: success clears the flag, a set flag returns, and otherwise the flag is set and the message logged. With std::exchange this becomes one if and one else-if, in the same shape as the pointer path, whose comment describes exchange on its own flag. The flag stays a plain bool, because the overlay is used on the main thread only and its watchers are created there.

Take four overlay commands in a row whose replies are an error, an error, a success and an error, with failureLogged_ false at the start. Today the first error sets the flag and logs, the second returns early, the success clears the flag, and the last error logs again, which makes two lines. With the new condition, the first exchange returns false and logs, the second returns true and stays silent, the success stores false, and the last exchange returns false and logs. That is again two lines, after the same replies, and the text with its instruction to switch on the extension is untouched.

For what goes over the bus, take setNeedsDisplay with the spotlight at 310. Today ShellOverlay::call builds a SetOverlaySize message to org.gnome.Shell with the single argument 310 and sends it with asyncCall. Afterwards shellCall builds the same message from the same list and callShell sends it, still without an explicit timeout. A GetPointer question likewise goes to the same destination with the same 250 ms limit, and pointerPosition applies the same reply type and argument count checks to the answer.

The focus question keeps its quiet failure. Its callback still acts only when the reply type is ReplyMessage, and a refusal is ignored, because the extension tells the agent later once the agent has its bus name. I leave that condition and its comment as they are. This is also why callShell does no error logging of its own: one of its two users wants a message and the other deliberately wants none.

The helpers can live in the unnamed namespace next to the constants they use, so no declaration in the header changes. ShellOverlay::call keeps its signature and becomes a thin layer that adds the overlay's failure message. The comments about the stand-in and the 250 ms wait move to the functions where those decisions are now made, and the file's opening comment gains a sentence saying where calls are built.

A test here should pin down behaviour, not the helpers. On a private session bus, a fake object that owns org.gnome.Shell could record the method names and arguments it receives and answer with errors on demand. It should see the overlay commands and the three questions unchanged, and a captured log should show one overlay line per run of failures. Destroying an overlay while a reply is outstanding is also worth a case, since that is the lifetime rule the shared code now carries for both classes. Whether the existing tests can start such a bus still has to be checked.

@@ -5,7 +5,8 @@
  * current owner, and stores the result under a mutex that activeWindowClass also takes. Each
  * change goes to notices_ and is emitted as focusChanged. openWindows and pointerPosition make
  * blocking calls capped at 250 ms. ShellOverlay sends show, fade, hide and size commands
- * asynchronously, logging only the first failure in a run of failures.
+ * asynchronously, logging only the first failure in a run of failures. Every method call,
+ * blocking or not, is built by shellCall and so addressed to the shell itself.
  */
 #include "platform/gnome/gnome_shell_session.h"
 
@@ -16,6 +17,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <functional>
+#include <utility>
 
 #include "actions/desktop_commands.h"
 #include "core/log.h"
@@ -31,6 +34,35 @@
                                         static_cast<qsizetype>(kShellExtensionPath.size()));
 const QString kInterface = QStringLiteral("quorin.driver.velt.Shell");
 constexpr int kShellTimeoutMs = 250;
+
+// A call of one of the extension's methods, addressed to the shell itself:
+// a stand-in holding the extension's name would learn what the agent asks
+// and when the overlay shows.
+QDBusMessage shellCall(const char* method, const QVariantList& arguments = {}) {
+  QDBusMessage message = QDBusMessage::createMethodCall(kShell, kPath, kInterface, method);
+  message.setArguments(arguments);
+  return message;
+}
+
+// Asks the extension and waits for its answer, which holds the calling
+// thread for kShellTimeoutMs at most. The caller checks what came back.
+QDBusMessage askShell(const char* method) {
+  return QDBusConnection::sessionBus().call(shellCall(method), QDBus::Block, kShellTimeoutMs);
+}
+
+// Sends a call without waiting for the shell; answered runs once it has
+// finished, well or not. context owns the call under way: when context goes
+// first, answered is not run.
+void callShell(QObject* context, const char* method, const QVariantList& arguments,
+               std::function<void(const QDBusPendingCall&)> answered) {
+  auto* watcher = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(shellCall(method, arguments)), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     answered(*w);
+                   });
+}
 
 // The extension's focused window: WM_CLASS instance and class, then the
 // desktop entry id where the shell knows it; empty strings when no window
@@ -64,13 +96,9 @@
 }
 
 void GnomeShellSession::askFocusedWindow() {
-  QDBusMessage get = QDBusMessage::createMethodCall(kShell, kPath, kInterface, "GetFocusedWindow");
   // The call is asynchronous, so the constructor and the owner change do not wait on the shell.
-  // The watcher is deleted once its reply arrives.
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusMessage reply = w->reply();
+  callShell(this, "GetFocusedWindow", {}, [this](const QDBusPendingCall& asked) {
+    const QDBusMessage reply = asked.reply();
     // Refused before the agent has its bus name: the extension tells it then.
     if (reply.type() == QDBusMessage::ReplyMessage) setFocused(windowClass(reply.arguments()));
   });
@@ -101,9 +129,7 @@
 }
 
 std::vector<WindowClass> GnomeShellSession::openWindows() {
-  QDBusMessage ask = QDBusMessage::createMethodCall(kShell, kPath, kInterface, "GetOpenWindows");
-  // A blocking call: the caller waits at most 250 ms.
-  QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, kShellTimeoutMs);
+  const QDBusMessage reply = askShell("GetOpenWindows");
   std::vector<WindowClass> open;
   // An extension of an older agent, still running until the next log-in,
   // lists none.
@@ -129,8 +155,7 @@
 }
 
 std::optional<PointF> GnomeShellSession::pointerPosition() {
-  QDBusMessage ask = QDBusMessage::createMethodCall(kShell, kPath, kInterface, "GetPointer");
-  QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, kShellTimeoutMs);
+  const QDBusMessage reply = askShell("GetPointer");
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
     // exchange returns the earlier flag, so only the first failure in a run is logged; a success
     // clears it so the next failure logs again.
@@ -164,28 +189,18 @@
 }
 
 void ShellOverlay::call(const char* method, const QVariantList& arguments) {
-  // To the shell itself: a stand-in holding the extension's name would
-  // learn when the overlay shows.
-  QDBusMessage message = QDBusMessage::createMethodCall(kShell, kPath, kInterface, method);
-  message.setArguments(arguments);
-  auto* watcher =
-      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), &context_);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
-                   [this](QDBusPendingCallWatcher* w) {
-                     w->deleteLater();
-                     // Same once-per-run logging: a success re-arms the message for the next
-                     // failure.
-                     if (!w->isError()) {
-                       failureLogged_ = false;
-                       return;
-                     }
-                     if (failureLogged_) return;
-                     failureLogged_ = true;
-                     logFormat(
-                         "GNOME Shell: the overlay needs the agent's shell extension (%s); "
-                         "switch on \"VELT Mouse Assistant\" in the Extensions application",
-                         w->error().message().toUtf8().constData());
-                   });
+  callShell(&context_, method, arguments, [this](const QDBusPendingCall& sent) {
+    // Same once-per-run logging: a success re-arms the message for the next
+    // failure.
+    if (!sent.isError()) {
+      failureLogged_ = false;
+    } else if (!std::exchange(failureLogged_, true)) {
+      logFormat(
+          "GNOME Shell: the overlay needs the agent's shell extension (%s); "
+          "switch on \"VELT Mouse Assistant\" in the Extensions application",
+          sent.error().message().toUtf8().constData());
+    }
+  });
 }
 
 }  // namespace velt
